A record that carries the entry's device number is decoded wrongly: the number is taken as the object type, and later fields shift. Decode it into the entry's `device`, so readers can tell which file system an entry is on. Records without it must decode as before.

`BulkEntry` already has a `device` field, documented as the file system the entry is on where the platform tells it, and 0 otherwise. The decoder never fills it. In the record layout, the device number has common attribute bit 0x00000002 and sits ahead of the object type, whose bit is 0x00000008. The fields carry no tags, so their positions follow only from the mask bits. Because the present code does not test bit 0x00000002, it leaves those four bytes unread, and the next `reader.read` takes them for something else.

Take a record whose common mask is 0x0000000B, with device number 16777220 and object type 1 (`VREG`). Today `entry.objType` becomes 16777220 and `device` stays 0, with no error. If the modification time is also present, its seconds start four bytes too early, so that value is wrong too. With the device number decoded in its place, `device` is 16777220, `objType` is 1 and the time is read from the right offset.

The standard bulk request does not ask for this attribute, so I only decode it when the returned mask has the bit. I leave the request alone, since widening it would change what is fetched for every directory. The mask value can live beside the decoder as `ATTR_CMN_DEVID`, because nothing else needs it yet. I read the number as a signed 32-bit integer, matching `dev_t` on macOS, and widen it with its sign. `OpenDir::device` probably converts `st_dev` the same way, but that needs checking before the two are compared.

`entry.device` also has to be reset to 0 alongside the other fields, otherwise a record without the number could report the device of the one before it. A record that ends inside the number is malformed, like any other cut field. Tests should pin down a record with the device number followed by an object type and a time, a record without it straight after one that has it, a negative number such as -1 widening to 0xFFFFFFFFFFFFFFFF, and a record cut inside the four bytes. Records with the bit clear follow the same reads as today.

@@ -38,6 +38,10 @@
     std::size_t length_;
     std::size_t at_ = 0;
 };
+
+// The <sys/attr.h> mask of an entry's device number. The standard bulk request does not ask for it,
+// so it is decoded only when a record's returned masks say that it is there.
+constexpr std::uint32_t ATTR_CMN_DEVID = 0x00000002;
 
 enum class RecordVerdict { entry, skipped, malformed };
 
@@ -84,6 +88,15 @@
     entry.fileID = 0;
     entry.linkCount = 0;
     entry.allocSize = 0;
+    entry.device = 0;
+    // The device number is packed ahead of the object type, so it must be read first: left unread,
+    // it would be taken for the type and every later field would shift.
+    if (common & ATTR_CMN_DEVID) {
+        std::int32_t device = 0;  // macOS's dev_t is a signed 32-bit integer
+        if (!reader.read(device)) return RecordVerdict::malformed;
+        // Widened with its sign, as a direct conversion of a dev_t is.
+        entry.device = static_cast<std::uint64_t>(device);
+    }
     if (common & ATTR_CMN_OBJTYPE)
         if (!reader.read(entry.objType)) return RecordVerdict::malformed;
     if (common & ATTR_CMN_MODTIME) {
